When the tier changes again while the streak window is still setting up daily consumption for the previous one, the earlier refresh carries on and shows the newer tier, and then the newer refresh shows it all over again. Even a single refresh sets up the bonus panel twice. Each refresh should set up the panel, title and badge at most once, and a refresh whose tier is no longer current after the consumption step should stop there. Waiting on such an outdated refresh may then finish sooner. A bonus panel failure during a refresh should be logged like a badge failure.

UpdateProgress stores the new level in _currentLevel and starts UpdateProgressAsync, which first waits for the consumption step. After that wait it reads _currentLevel again, for the bonus panel and, through CreateBadgeAsync, for the title and the badge. Nothing in between asks whether the level is still the one that the refresh was started for. A second UpdateProgress with another level number passes the comparison at the top, replaces the field and starts a second refresh. The first refresh then resumes and shows the second tier, although the second refresh is about to do exactly that.

Take a call for tier 2 followed by a call for tier 3 while the first consumption step is still waiting, with every step succeeding. Under the present lines the first refresh calls bonusPanelDisplay->Setup with tier 3, and CreateBadgeAsync calls it again, sets the title of tier 3 and calls LoadAsync for tier 3. The second refresh repeats the whole sequence. That makes four panel set-ups, two title updates and two badge requests for one tier that ends up on screen. BadgeLoader reuses a badge of the same tier but still runs its set-up, which can flash the badge, so the player probably sees the flash twice.

The doubled panel set-up does not need an overlap. For a single call with tier 2, UpdateProgressAsync sets up the panel and then calls CreateCurrentProgressionBadgeAsync, which sets it up again before it requests the badge. There is no wait between the two calls, so the first one gains nothing. It also sits outside rt::Settle: an exception from it ends the refresh task as faulted and never reaches the Log call at the end, whereas a badge failure is logged there.

The remedy is to let a refresh remember the number of its tier before the consumption wait and compare it with the current one afterwards. If they differ, the refresh skips the remaining parts, because UpdateProgress has already started another refresh for the tier that replaced it. With tier 2 followed by tier 3, the first refresh ends after its consumption step, and the second does one panel set-up, one title update and one LoadAsync. A failed consumption step still skips the same parts and is still logged, even when the tier has changed in the meantime.

I keep only the number and not a copy of the level. If the tier goes from 2 to 3 and back to 2, the second level 2 may carry a different percentage. A refresh that held the old copy could resume last and leave the old percentage on the panel. Reading _currentLevel after the wait avoids that. In this sequence the first refresh finds tier 2 current again and goes on, so the badge is requested by the first and third refreshes, but what they show is correct.

Two other designs come to mind. One is a single running refresh that loops until the tier stops changing. It would hold back the consumption text of the newer tier until the older badge load ends, whereas today the new refresh starts its consumption step at once. The other is to let the outdated refresh wait for _pending, so that both end together. That is unsafe: _pending is assigned only after UpdateProgressAsync returns, so an older refresh that resumes during the synchronous start of the newer one would find its own task there and wait for itself forever.

The consequence is that an outdated refresh can complete before the newer tier is shown. PendingUpdate returns the refresh last started, so a caller that asks for it after the second call gets the right task. Only someone who kept the first task notices the earlier end.

For the doubled set-up I remove the call in UpdateProgressAsync and keep the one behind CreateBadgeAsync, because ReplaceCurrentTierBadgeFireAndForget and CreateCurrentProgressionBadgeAsync depend on it. The panel then comes before the title there, which preserves the order that a refresh has today. A panel failure now falls under the settled badge task and is logged under "UpdateProgress", and the refresh task completes normally. The comparison in UpdateProgress can share the same check, and its rule stays as it is: only the level number counts.

A test should hold the consumption step open, call UpdateProgress for tier 2 and then tier 3, release the step and expect a single badge set-up, for tier 3. A second test should go from 2 to 3 and back to 2 with a different percentage and expect the latest percentage on the panel. A third should make the consumption step fail and expect that the title stays unchanged.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the tier view in a fixed order: daily consumption, bonus panel, then title and badge.
  * UpdateProgress stores the new level and starts the coroutine, which reads the level back from
- * _currentLevel, so the field must be set first. CreateBadgeAsync does the last part and also
- * serves ReplaceCurrentTierBadgeFireAndForget, which repeats it without comparing levels. Both
+ * _currentLevel, so the field must be set first. A refresh that finds another tier there after its
+ * consumption step ends early: the refresh started for that tier shows the other parts.
+ * CreateBadgeAsync sets up the panel, the title and the badge. It also serves
+ * ReplaceCurrentTierBadgeFireAndForget, which repeats them without comparing levels. Both
  * fire-and-forget paths settle their inner tasks and log a failure.
  */
 #include "sdk/Streak/Scripts/UI/CurrentTierDisplay.h"
@@ -20,6 +22,20 @@
 VantorSDK::Scripts::Logging::LogPrefixer& Log() {
     return VantorSDK::Scripts::Logging::LogPrefixer::Get<CurrentTierDisplay>();
 }
+
+// Whether the display stands for that tier: false before any, and once another one has been stored.
+bool IsCurrentTier(const CurrentTierDisplay& display, int tier) {
+    const auto& current = display.CurrentLevel();
+    return current && current->Level == tier;
+}
+
+// The parts of a tier that need no load: the bonus panel, then the title.
+void ShowPanelAndTitle(const CurrentTierDisplay& display,
+                       const VantorSDK::Scripts::Data::Model::StreakLevel& level) {
+    if (display.bonusPanelDisplay) display.bonusPanelDisplay->Setup(level);
+    if (display.currentLevelNameText && display.theme)
+        display.currentLevelNameText->SetText(display.theme->GetTierTitle(level.Level));
+}
 } // namespace
 
 rt::Task<> CurrentTierDisplay::SetupAsync(int dailyConsumptionRate) {
@@ -31,19 +47,24 @@
     const auto& level = config.CurrentLevel();
     // Only the level number is compared: a new rate or percentage under the same number does not
     // start a refresh, and neither does a repeat call after a failed one.
-    if (_currentLevel && _currentLevel->Level == level.Level) return;
-    _currentLevel = level; // before any wait, so a second call for the tier does nothing
+    if (IsCurrentTier(*this, level.Level)) return;
+    // Before any wait, so a second call for the tier does nothing and a refresh still waiting for
+    // another tier's consumption step ends after it.
+    _currentLevel = level;
     _pending = UpdateProgressAsync(engine::Ref<CurrentTierDisplay>(this));
     rt::Forget(_pending, "CurrentTierDisplay.UpdateProgress");
 }
 
 rt::BoundTask<void> CurrentTierDisplay::UpdateProgressAsync(engine::Ref<CurrentTierDisplay> self) {
+    // Only the number is kept: after the wait _currentLevel may hold this tier again with another
+    // percentage, and the newest one is to be shown.
+    const int tier = self->_currentLevel->Level;
     auto consumption = self->SetupAsync(self->_currentLevel->TokenConsumptionRate);
     rt::Settled<void> shown = co_await rt::Settle(consumption);
     std::exception_ptr failure = shown.Failure();
-    // A failed consumption step skips the panel and the badge.
-    if (!failure) {
-        if (self->bonusPanelDisplay) self->bonusPanelDisplay->Setup(*self->_currentLevel);
+    // A failed consumption step skips the panel, the title and the badge. So does a change of tier
+    // during the wait: the refresh started for the new tier takes care of them.
+    if (!failure && IsCurrentTier(*self, tier)) {
         auto badge = self->CreateCurrentProgressionBadgeAsync();
         rt::Settled<void> created = co_await rt::Settle(badge);
         failure = created.Failure();
@@ -59,8 +80,7 @@
     if (!self->_currentLevel) co_return;
     // Copied because UpdateProgress may replace _currentLevel while the badge loads.
     const auto level = *self->_currentLevel;
-    if (self->currentLevelNameText && self->theme) self->currentLevelNameText->SetText(self->theme->GetTierTitle(level.Level));
-    if (self->bonusPanelDisplay) self->bonusPanelDisplay->Setup(level);
+    ShowPanelAndTitle(*self, level);
     if (!self->badgeLoader) co_return;
     auto load = self->badgeLoader->LoadAsync(level);
     // A failed load throws here and passes to the awaiting caller; the callers in this class
